With `--json`, `vfdctl doctor` reports how the probe of a port's line went only as the sentence of a finding. A script that wants the speed at which a display answered has to pick it out of text meant for people.

The document should also carry a `probes` key with one entry for each examined port, in the order examined. Each entry gives `port` and `outcome`: `answered`, `no_answer`, `never_quiet`, `cannot_open`, `lost`, or `not_probed` where no probe was made. An answered port also gives `speed`, and one that cannot be opened gives `reason`. Report lines, findings and exit status stay as they are.

`examine_ports` already has the facts that a script would want, but it drops them. For each probed port it calls `line_check(probes[i], given_speed)`, hands the result straight to `line_finding`, and appends the finding to the matching element of `examined`. The `LineCheck` is a temporary, so nothing of it outlives that expression except what the finding words. A `Finding` has a severity, a topic, a text and a fix, but no field for a speed or an outcome.

That loss cannot be made good later. `doctor_report` receives only `examined`, and an `ExaminedPort` holds the port's name, its `PortFacts` and its findings. Whatever the report puts under `ports` can therefore give the speed only inside a sentence. That is fine for a person at a terminal but awkward for a script, because the sentence can be reworded at any time, while the keys of the JSON document are meant as a contract that may grow but not change.

I want to keep the `LineCheck` beside the finding and turn it into values at the end. A vector of `std::optional<LineCheck>`, sized like `examined`, does this. An empty element means that the port was not probed, which is true both of a port whose findings rule it out and of a run with `--no-probe`. Declaring the vector before the `no_probe` test lets one loop at the end serve both cases.

Putting the check into `ExaminedPort` or a speed into `Finding` would be the other obvious way, and `doctor_report` could then write it under `ports`. Both structs are declared in headers that other code builds on, and `Finding` also serves the window, which has no use for this. Reading the speed back out of the finding's text would only move the script's problem into the program. A separate key that this command adds to `context.extra` leaves the existing entries alone.

The outcome words need some care, since scripts will compare them. I spell them out in a `switch` over `LineCheck::Outcome` and do not expose the enum's number, which would shift if somebody reordered the enumerators. `speed` appears only for `Answered` and `reason` only for `CannotOpen`, because those are the outcomes for which `LineCheck` defines these fields. A speed of 0 beside `no_answer` would invite misreading. The port goes through `document_name`, so two names with bytes that are not UTF-8 stay distinct. `reason` holds the system's words and may be an empty string where the system gives none.

Take one usable port, `/dev/ttyUSB0`, whose display answers at 19200 bit/s. Today the check carries `Answered` and 19200, `line_finding` turns it into a finding, and the number is gone as a value. With the change the same finding is appended, and `probes` also holds an entry with `port` `/dev/ttyUSB0`, `outcome` `answered` and `speed` 19200.

Indexes matter when some ports are skipped. Suppose two ports are examined, the first has a problem and the second is usable but silent. Then `probed` holds the single index 1, and `probes[0]` belongs to `examined[1]`. The check has to be stored at `checks[probed[i]]`, just as the finding is appended to `examined[probed[i]]`. The document then says `not_probed` for the first port and `no_answer` for the second. Storing it at `checks[i]` would blame the wrong port, and a run in which every port is usable would never reveal it.

The printed report is not affected. The findings are the same and are appended in the same order, and `print_port_command` still gets the result of `doctor_report(examined)` and still provides the returned status. I set `probes` after that call so that it follows `ports` in the ordered document. When no port is examined, the key is an empty array and not missing, so a script can loop over it without a special case. A test that compares a whole doctor document literally would notice the additional key, so that still has to be checked.

A test should run doctor with one unusable port ahead of one that answers, and pin `not_probed` for the first and the numeric speed for the second. A second one should use `--no-probe` and expect `not_probed` with neither `speed` nor `reason`. A third should make opening fail and expect `cannot_open` with the system's words. The remaining outcomes, `no_answer`, `never_quiet` and `lost`, each deserve a check of the exact word, since that word is what scripts will depend on.

@@ -5,7 +5,9 @@
 #include "exit_codes.h"
 #include "option_rules.h"
 #include "port_commands.h"
+#include "result_document.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,39 @@
     context.extra["ports"] = result.ports;
     context.success = result.message;
     return result.status;
+}
+
+// How a probe went, as one fixed word of the document: scripts compare it.
+std::string outcome_word(LineCheck::Outcome outcome) {
+    switch (outcome) {
+    case LineCheck::Outcome::Answered:
+        return "answered";
+    case LineCheck::Outcome::NoAnswer:
+        return "no_answer";
+    case LineCheck::Outcome::NeverQuiet:
+        return "never_quiet";
+    case LineCheck::Outcome::CannotOpen:
+        return "cannot_open";
+    case LineCheck::Outcome::Lost:
+        return "lost";
+    }
+    return "no_answer";
+}
+
+// One port's probe as values, where its finding has a sentence; without a check, not probed.
+Document probe_entry(const std::string& port, const std::optional<LineCheck>& check) {
+    Document entry = Document::object();
+    entry["port"] = document_name(port);
+    if (!check) {
+        entry["outcome"] = "not_probed";
+        return entry;
+    }
+    entry["outcome"] = outcome_word(check->outcome);
+    if (check->outcome == LineCheck::Outcome::Answered)
+        entry["speed"] = check->speed;
+    if (check->outcome == LineCheck::Outcome::CannotOpen)
+        entry["reason"] = check->reason;
+    return entry;
 }
 
 } // namespace
@@ -47,6 +82,8 @@
         find_report(names, probe_every_port(choices, context.link_services_for_one_run())));
 }
 
+// Beside the report's "ports" the document gets "probes", one entry an examined port in the
+// same order, so that a script has the outcome and speed without reading a sentence.
 int examine_ports(CommandContext& context) {
     const auto examiner = context.port_examiner(context.arguments.root);
     std::vector<std::string> names = context.arguments.ports;
@@ -58,6 +95,7 @@
         auto findings = port_findings(facts);
         examined.push_back({name, std::move(facts), std::move(findings)});
     }
+    std::vector<std::optional<LineCheck>> checks(examined.size()); // empty: not probed
     if (!context.arguments.no_probe) {
         // Only a port that can be used is probed: the others' findings say why it cannot.
         std::vector<std::size_t> probed;
@@ -75,11 +113,18 @@
                 ? std::optional<int>(asked->front())
                 : std::nullopt;
         const auto probes = probe_every_port(choices, context.link_services);
-        for (std::size_t i = 0; i < probed.size(); ++i)
-            examined[probed[i]].findings.push_back(
-                line_finding(line_check(probes[i], given_speed)));
+        for (std::size_t i = 0; i < probed.size(); ++i) {
+            const LineCheck check = line_check(probes[i], given_speed);
+            examined[probed[i]].findings.push_back(line_finding(check));
+            checks[probed[i]] = check;
+        }
     }
-    return print_port_command(context, doctor_report(examined));
+    Document entries = Document::array();
+    for (std::size_t i = 0; i < examined.size(); ++i)
+        entries.push_back(probe_entry(examined[i].port, checks[i]));
+    const int status = print_port_command(context, doctor_report(examined));
+    context.extra["probes"] = entries;
+    return status;
 }
 
 } // namespace pds::cli
